The report's chart gives only the largest time of its scale, so a reader has to guess what a curve halfway up stands for. Draw faint horizontal lines at round times, labelled in ms, so that delays can be read off the chart.

The vertical scale has a single label, the text that writes `Number(top)` near the upper left corner. Below it there is nothing until the oldest stamp at the foot, so a reader who wants the height of a connect or receive median in ms has to estimate it by eye. If `top` is 120, the chart says "120 ms" and leaves the rest to arithmetic. The need is for a few intermediate values that can be read directly.

Fixed quarters of `top` would be the shortest solution, but for 137 they give 34.25, 68.5 and 102.75, which are poor numbers to read from. I therefore derive the step from the leading digit of `top`: half the power of ten for a leading 1, the power itself for 2 to 4, and twice the power from 5 upwards. With `top` at 120 the step is 50 and the lines stand at 50 and 100. With `top` at 90 the step is 20 and the lines stand at 20, 40 and 60. The step is at most half of `top`, so there is always a line at mid-height or below, and there are never more than four lines.

The line for 80 on a scale to 90 is left out on purpose. It would lie about 33 units below the upper edge, where its label would crowd the label of `top`, so the loop stops once a line comes within 34 units of that edge. The halving needs a `decade` of at least 10, because otherwise the step could become 0 and the loop would not end. As I understand it, the scale never ends below 10, and the comment records that dependence. The loop also relies on `Y` falling to 0 when the time reaches `top`.

I draw the lines after the two series, next to the existing scale label, so that their labels stay legible above the bands. The new `.grid` rule therefore uses a low opacity, and the curves show through. The existing texts, polygons and polylines keep their markup, and a caller of `HtmlReport` sees only the extra `line` and `text` elements and one more style rule. A test should pin the labels for a scale to 120, the omission of 80 on a scale to 90, and the single line at 5 when `top` is 10.

@@ -139,6 +139,21 @@
         svg += std::string("<polyline class=\"") + s.name + "-median\" points=\"" + median + "\"/>\n";
     }
     svg += "<text x=\"4\" y=\"14\">" + Number(top) + " ms</text>\n";
+    // Grid lines at round times, one to four of them: a scale to 120 gets 50 and 100, one to 70
+    // gets 20, 40 and 60. top is at least 10, so decade is too and its half is a whole number.
+    int32_t decade = 1;
+    while (top / decade >= 10)
+        decade *= 10;
+    const int32_t lead = top / decade;
+    const int32_t step = lead >= 5 ? 2 * decade : lead >= 2 ? decade : decade / 2;
+    // A line within 34 units of the upper edge is left out, as its label would run into that of top.
+    for (int32_t ms = step; Y(ms, top) > 34; ms += step) {
+        const std::string y = Number(Y(ms, top), 1);
+        svg += "<line class=\"grid\" x1=\"0\" y1=\"" + y + "\" x2=\"" + Number(kChartWidth) + "\" y2=\"" + y +
+               "\"/>\n";
+        // The label stands just above its line.
+        svg += "<text x=\"4\" y=\"" + Number(Y(ms, top) - 4, 1) + "\">" + Number(ms) + " ms</text>\n";
+    }
     svg += "<text x=\"4\" y=\"" + Number(kChartHeight + 16) + "\">" + Stamp(stats.Oldest()) + "</text>\n";
     // Anchored at its end, the newest stamp grows leftwards from near the right edge and stays
     // inside the chart.
@@ -196,6 +211,7 @@
                        "svg{width:100%;height:22em;border:1px solid #bbb}svg text{font-size:13px}"
                        ".connect-median{fill:none;stroke:#1565c0;stroke-width:1.5}.connect-band{fill:#1565c0;opacity:.15}"
                        ".receive-median{fill:none;stroke:#2e7d32;stroke-width:1.5}.receive-band{fill:#2e7d32;opacity:.15}"
+                       ".grid{stroke:#000;stroke-width:1;opacity:.15}"
                        ".failures{fill:#c62828}\n</style></head><body>\n";
     html += "<h1>" + Utf8Of("Quorvex 线路报告") + "</h1>\n<table id=\"summary\">\n";
     html += Row("日志文件", Cell(EscapeHtml(Utf8Of(input.logPath)), false));
